A look-at tween towards a point straight above or below its target swings the target round to a heading unrelated to the one it had. It should only tilt up or down there, keeping its current heading and ending without roll, so the turn looks natural.

beginLookAt settles the end rotation once, as quatToEuler(lookRotation(towards)), and falls back to t.from only when towards is practically zero. The end angles therefore depend on the direction alone. That is right while the direction has a horizontal part, because that part defines the yaw. For a point directly overhead or underfoot it defines none, and lookRotation is never told how the target is turned. Whatever yaw it yields is the same for every target, so deltaAngle on y turns most targets about the vertical axis for no reason.

Take two targets at the origin with start angles (0, 30, 0) and (0, 120, 0), both looking at (0, 5, 0). Today both get the same end angles, so at least one of them has to swing its yaw. With the heading kept, the ends are (270, 30, 0) and (270, 120, 0), and the change is (-90, 0, 0) for both, which is a pure tilt. A point at (0, -5, 0) ends at pitch 90 instead, because a positive x rotation turns the forward axis down in this engine's convention. Roll ends at 0, which matches the world-up intent of a look-at.

I could pass lookRotation a different up vector derived from the target's own orientation, but then the result would still pass through quatToEuler exactly at the pole, where yaw and roll are not separable. Writing the angles directly avoids that, and the existing per-axis interpolation uses them as they are. I compare the horizontal length with the whole length, using a ratio of 1e-4, so that rounding noise in a world position does not pick a heading and the distance to the point does not matter. A point at (3, 5, 0) is far outside that limit and still goes through lookRotation, and the zero-length fallback stays.

A test should start from a non-zero yaw, look at points straight above and below, and check halfway through that the yaw is unchanged. At the end it should compare the forward and right vectors rather than the Euler angles, since angles read back at the pole can probably split yaw and roll differently.

@@ -10,6 +10,16 @@
 namespace {
 
 Transform& transformOf(Tween& t) { return t.owner->transform(); }
+
+// The Euler angles that face along `towards` with world up. Straight up or down says nothing
+// about the heading, so the one in `from` is kept there; without a direction, all of `from` is.
+Vec3 facingAngles(const Vec3& towards, const Vec3& from) {
+  float length = glm::length(towards);
+  if (length <= 1e-6f) return from;
+  float horizontal = glm::length(Vec2(towards.x, towards.z));
+  if (horizontal <= length * 1e-4f) return Vec3(towards.y > 0.0f ? 270.0f : 90.0f, from.y, 0.0f);
+  return quatToEuler(lookRotation(towards));
+}
 
 struct WorldPosition {
   static Vec3 get(Transform& tr) { return tr.position(); }
@@ -81,12 +91,12 @@
   return true;
 }
 
-// The end rotation is settled when the tween starts, from where the target then stands.
+// The end rotation is settled when the tween starts, from where the target then stands and,
+// for a point straight above or below it, from the heading it then has.
 bool beginLookAt(Tween& t) {
   Transform& tr = transformOf(t);
   t.from = tr.eulerAngles();
-  Vec3 towards = t.to - tr.position();
-  Vec3 end = glm::length(towards) > 1e-6f ? quatToEuler(lookRotation(towards)) : t.from;
+  Vec3 end = facingAngles(t.to - tr.position(), t.from);
   for (int i = 0; i < 3; ++i) t.change[i] = deltaAngle(t.from[i], end[i]);
   return true;
 }
